EncodeInCodePage in the MSXML parser returns nullopt for any non-empty text in UTF-8 (65001) or GB18030 (54936), although Windows has both code pages. Text that they can represent should be encoded, because a change in such a file's encoding otherwise looks impossible to write. Malformed UTF-16 must still give nullopt.

EncodeInCodePage makes both of its WideCharToMultiByte calls with WC_NO_BEST_FIT_CHARS and with the address of used_default. That suits the single-byte and double-byte ANSI code pages, but Windows does not accept it everywhere. For 65001 and 54936, dwFlags must be 0 or WC_ERR_INVALID_CHARS, and 65001 also requires a null lpUsedDefaultChar. The sizing call therefore fails and returns 0, and the `size <= 0` check turns an invalid argument into nullopt. The XmlParser contract reserves nullopt for a character without a byte in the code page or for a code page that is not available, and neither is the case here.

I choose the arguments once, before the sizing call, and use them for both calls, so that the measured size and the written bytes follow the same rules. For these two code pages I pass WC_ERR_INVALID_CHARS and a null pointer; for the others the arguments stay as they are. Passing 0 as the flags would also be accepted, but a lone surrogate would then be replaced silently, and the caller would get altered text instead of a refusal. Dropping the used_default check for every code page would be worse, since it is what detects unmappable characters in the ANSI code pages.

For example, u"é" with 65001 gives nullopt today and will give the bytes C3 A9. u"中" with 54936 also gives nullopt today and will give D6 D0. A lone 0xD800 gives nullopt in both cases now, and it still will, because WC_ERR_INVALID_CHARS makes the sizing call return 0. With 1252, u"é" remains the single byte E9, and u"中" is still refused through used_default. When the null pointer is passed, used_default keeps its initial FALSE, so the existing checks need no second version.

A test should pin down those inputs, plus a surrogate pair in both code pages. The ISO-2022 code pages accept no flags at all, so WC_ERR_INVALID_CHARS cannot protect them from silent replacement, and I leave them refused. WC_ERR_INVALID_CHARS needs Windows Vista or later, in the headers as well as at run time, so the build's target version still has to be checked. The document writer probably handles UTF-8 files without this function, which would make GB18030 the case that matters most in practice.

@@ -240,6 +240,14 @@
                        static_cast<std::uint32_t>(std::max(column, 0L)), std::move(message)};
 }
 
+constexpr unsigned kCodePageGb18030 = 54936;
+
+// Whether WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS for the code page and takes
+// WC_ERR_INVALID_CHARS instead: UTF-8 and GB18030, where only a lone surrogate has no bytes.
+constexpr bool NeedsErrInvalidChars(unsigned code_page) {
+  return code_page == CP_UTF8 || code_page == kCodePageGb18030;
+}
+
 class MsxmlParser final : public XmlParser {
  public:
   [[nodiscard]] std::optional<std::string> ReadFile(WideView file_name) const override {
@@ -264,12 +272,14 @@
     const auto length = static_cast<int>(text.size());
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     BOOL used_default = FALSE;
-    const int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0,
-                                         nullptr, &used_default);
+    const bool err_invalid = NeedsErrInvalidChars(code_page);
+    const DWORD flags = err_invalid ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const used = err_invalid ? nullptr : &used_default;
+    const int size = WideCharToMultiByte(code_page, flags, wide, length, nullptr, 0, nullptr, used);
     if (size <= 0 || used_default) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), size,
-                            nullptr, &used_default) != size ||
+    if (WideCharToMultiByte(code_page, flags, wide, length, bytes.data(), size, nullptr,
+                            used) != size ||
         used_default) {
       return std::nullopt;
     }
